When a client drops its connection while a scripted peer is still sending an answer, the peer treats the failed write like the end of its own running time and stops accepting. A transport that reconnects then gets no answers, so a retry test can fail because of the stand-in. A connection lost during an answer should end only that connection, and the next one should be served.

WriteBounded returns false for two different reasons: WaitFor gives up because the bounds are over, or the write fails with an error other than EAGAIN or EINTR. Deliver passes that single false on, and ServeConnection turns it into SessionEnd::kOver. The comment on SessionEnd says that only kOver makes Run stop accepting, and that it covers an answer that could not be written. So one client that closes early takes the whole peer down, although nothing is wrong with the listener or the time left.

This matters because dropping a connection and opening another is exactly what a retrying transport does. The tests already compare the number of connections a peer saw with what each retry case expects. Delivery::kByteByByte makes the fault easier to hit: its pause of 300 µs after each byte gives the client time to close in the middle of an answer. Whole delivery can hit it too, for instance when the connection is reset before the answer is written.

Take the answer "0u0000A\r\n", which is nine bytes, sent byte by byte to a client that closes after the third. One of the later sends then fails, typically with EPIPE or ECONNRESET. Today WriteBounded returns false, Deliver returns false, and the session ends as kOver, so a reconnecting client is never served. With the new lines the same error comes back as WriteEnd::kOtherSideClosed, the session ends as SessionEnd::kOtherSideClosed, and Run can accept the next connection. If instead the bounds run out after the third byte, WaitFor returns false, WriteBounded reports kOver, and the peer stops as it does now.

I could keep the bool and ask bounds.Over() in ServeConnection after a failed Deliver. That is shorter, but it guesses the cause afterwards: a write error just before the deadline could be read as the deadline. WriteBounded knows the cause at the moment it returns, so I prefer to have it say so through a small enum that Deliver hands on. The retry on zero written, EAGAIN and EINTR stays as it is, and so does the pause between bytes. The comments on WriteBounded and SessionEnd have to change, because both describe the two failures as one.

The command is still logged as answered before delivery starts, so a command whose answer is cut off still appears in Answered(). I leave that alone, since the comment there explains the order. A peer on a pseudo-terminal has just one connection, so the distinction probably makes no difference to it. A test should use byte-by-byte delivery, send a command, close the client socket partway through the answer, then connect again and expect a full answer and two connections in the log. It should also check that destroying a peer in the middle of an answer still returns promptly.

@@ -54,36 +54,41 @@
     return isSocket ? send(fd, bytes, size, MSG_NOSIGNAL) : write(fd, bytes, size);
 }
 
-// Loops until every byte is out. Zero written, EAGAIN and EINTR wait and retry; any other error or
-// the end of the bounds returns false.
-bool WriteBounded(int fd, bool isSocket, const std::string& bytes, const Bounds& bounds) {
+// How writing an answer ended. A failed write concerns one connection, the end of the bounds the
+// whole peer, so the two are told apart.
+enum class WriteEnd { kAllOut, kOtherSideClosed, kOver };
+
+// Loops until every byte is out. Zero written, EAGAIN and EINTR wait and retry; any other error is
+// taken as a close by the other side, and the end of the bounds gives kOver.
+WriteEnd WriteBounded(int fd, bool isSocket, const std::string& bytes, const Bounds& bounds) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        if (!WaitFor(fd, POLLOUT, bounds)) return false;
+        if (!WaitFor(fd, POLLOUT, bounds)) return WriteEnd::kOver;
         ssize_t n = WriteSome(fd, isSocket, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
+            return WriteEnd::kOtherSideClosed;
         }
     }
-    return true;
-}
-
-bool Deliver(int fd, bool isSocket, const std::string& bytes, Delivery delivery,
-             const Bounds& bounds) {
+    return WriteEnd::kAllOut;
+}
+
+WriteEnd Deliver(int fd, bool isSocket, const std::string& bytes, Delivery delivery,
+                 const Bounds& bounds) {
     if (delivery == Delivery::kWhole) return WriteBounded(fd, isSocket, bytes, bounds);
     // Each byte goes in a write of its own, with a 300 µs pause after it, so "0v\r\n" reaches the
     // transport in four pieces over about 1.2 ms.
     for (char byte : bytes) {
-        if (!WriteBounded(fd, isSocket, std::string(1, byte), bounds)) return false;
+        WriteEnd written = WriteBounded(fd, isSocket, std::string(1, byte), bounds);
+        if (written != WriteEnd::kAllOut) return written;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    return true;
-}
-
-// Only kOver makes Run stop accepting; it means the bounds ran out or an answer could not be
-// written.
+    return WriteEnd::kAllOut;
+}
+
+// Only kOver makes Run stop accepting; it means the bounds ran out. A connection that fails while
+// an answer is written ends as kOtherSideClosed.
 enum class SessionEnd { kOtherSideClosed, kHungUp, kOver };
 
 // Reads command lines from fd and does what the script says, until one side ends it.
@@ -114,7 +119,9 @@
             if (answer.kind == PeerAnswer::Kind::kSilence) continue;
             // Logged first: once the answer is out the test may already be looking.
             log.Answered(command);
-            if (!Deliver(fd, isSocket, answer.bytes, delivery, bounds)) return SessionEnd::kOver;
+            WriteEnd written = Deliver(fd, isSocket, answer.bytes, delivery, bounds);
+            if (written == WriteEnd::kOver) return SessionEnd::kOver;
+            if (written == WriteEnd::kOtherSideClosed) return SessionEnd::kOtherSideClosed;
             if (answer.kind == PeerAnswer::Kind::kReplyThenHangUp) return SessionEnd::kHungUp;
         }
         // Only the unterminated remainder is left here, so more than 65536 bytes without '\n' ends
